When a mission is abandoned midway, the next one can start with leftovers of its HUD guidance: rescue or safe-house icons still set to blink, or a half-faded white screen. Loading a mission should start from a clean HUD, so that players aren't misled or blinded.

LoadMission already accepts that a mission can be paused and restarted, or quit to the menu while its failure shows, and that its HUD guidance must not outlive it. Yet it resets only two things: the info screen id, through ResetInfoScreenId, and the visibility of the safe-house icons. A mission can change more than that through IMissionHud, which also has SetRescueIconsBlinking, SetSafeHouseIconsBlinking and SetWhiteScreenAlpha. The mission that turned blinking on or started a fade is normally the one to undo it, and a mission abandoned midway probably never gets that far.

Take a mission quit while SetRescueIconsBlinking(true) is in force and the last white screen alpha is 0.6. At present LoadMission sends the HUD neither a blinking call nor an alpha call, so a HUD that simply keeps what it was told still has blinking on and alpha 0.6 when the next mission loads. With the change it receives false for both blinking settings and an alpha of 0. After a mission that ended cleanly, the same calls should only repeat values the HUD already has.

I want the full reset in one small helper that takes the IMissionHud, so the list of what a mission can leave behind sits in one place and LoadMission keeps the explanation of why it is needed. Resetting in the mission's destructor would be less certain, because entities are deleted at a clean-up that may come after the next mission has begun, and a late reset could wipe the new guidance. The start of LoadMission comes before the new mission is built, so anything that mission shows is applied afterwards.

Order matters for the safe-house icons. A HUD may make icons visible again when their blinking stops, so blinking has to end before SetSafeHouseIconsVisible(false), which keeps the existing rule that they stay hidden until the new mission shows them. The reset also runs when there is no game world, as the present one does. LoggingHud ignores the blinking and alpha calls, so running without a registered HUD is unaffected. It remains to be checked that the real HUD treats alpha 0 as fully transparent. A test should register a recording HUD, turn on both kinds of blinking, set an alpha of 0.6, call LoadMission, and expect blinking off, alpha 0 and the safe-house icons hidden.

@@ -104,6 +104,18 @@
     PlayerCarView m_car;
     LoggingHud m_loggingHud;
 };
+
+// Takes everything a mission may have left on the HUD off it.
+void ClearMissionGuidance(IMissionHud& hud)
+{
+    hud.ResetInfoScreenId();
+    // The blinking ends before the icons are hidden: a HUD may show an icon
+    // again when it stops blinking.
+    hud.SetRescueIconsBlinking(false);
+    hud.SetSafeHouseIconsBlinking(false);
+    hud.SetSafeHouseIconsVisible(false);
+    hud.SetWhiteScreenAlpha(0.0f);
+}
 } // namespace
 
 namespace MissionHost
@@ -208,9 +220,8 @@
     // while its failure showed) must not leave its HUD guidance behind: a
     // blocking message would silence every message of the next mission, and
     // the safe-house icons stay hidden until that mission's states show them.
-    IMissionHud& hud = GetGameServices().GetHud();
-    hud.ResetInfoScreenId();
-    hud.SetSafeHouseIconsVisible(false);
+    // Blinking icons and a white screen left mid-fade would carry over too.
+    ClearMissionGuidance(GetGameServices().GetHud());
     g_missionId = -1;
     InstallWorldHooks(nullptr);
     if (!gGameWorld)
